The save screen of the world menu is hard to change safely. StateSave keeps its set-up, the slot choice and the overwrite question in one run of code steered by bare sub-state numbers. It also works out the answer to its yes/no question by itself, although AskSwitch already applies the same button rule, so a change to that rule has to be made twice. Please restructure StateSave so that each step is named and stands apart, and let both questions share one reading of the buttons. Players must notice no difference in sounds, pictures, cursor rows or the slot written.

StateSave does three jobs, and m_nSubState tells it which one is due. With 0 it places the cursor, scans the slots and sets the scroll position. With 1 it runs the slot choice. With anything else it falls through to the overwrite question at the bottom of the function. Only the comment above the function explains these numbers, and the third job has no condition of its own, so a reader has to work out by elimination that the last block belongs to sub-state 2.

The second problem is the question itself. In StateSave, confirm with the cursor on row 0 means yes, confirm on another row means no, and cancel means cancelled. AskSwitch applies the same rule and even has names for the outcomes: kYes, kNo, kCancelled and kUnanswered. StateSave does not use those names. It tests cursor.nIndex2 against a literal 0 and nests the save two levels deep inside the button test.

The obvious idea is to let StateSave call AskSwitch, but that does not fit. AskSwitch places its question at kSwitchY, while the save question sits at kWorldMenuSceneConfirmY. AskSwitch also clears the screen while the question is open, whereas the save question needs the slot list and the parked arrow behind it. Finally, it plays the decide sound for every confirmed answer, and a confirmed save has to play the save sound or the error sound instead.

What the two questions really share is smaller than AskSwitch: given the buttons of this frame and the cursor, which answer is it? I make that a small function, ReadAnswer, which neither draws nor plays a sound. AskSwitch and StateSave both call it after MoveYesNo has moved the cursor, and each then does its own drawing and sounds. Adding parameters to AskSwitch for the row, the background and the sound would serve the second caller too, but it would bury the simple case under options and change a declaration in the header.

The header limits the solution in another way. Splitting StateSave into one member function per step would be the most direct structure, but each of those would need a declaration in the class. Free functions in the unnamed namespace avoid that, provided they need nothing private. Reading the answer needs only a cInput and a MenuCursor. Writing the save needs only g_PlayState and g_SaveSlots. The steps that use Cursor, SetCursor or DrawSlots stay inside the member function.

For the steps I use a switch with named constants: kSaveStepSetUp, kSaveStepSlots and kSaveStepConfirm, with the values 0, 1 and 2 they have today. The set-up must stay 0, because a state is entered with m_nSubState at 0, and the comment beside the constants says so. The set-up also has to run on into the slot choice within the same call, as it does now; otherwise the first frame of the save screen would neither take input nor draw the list. An explicit [[fallthrough]] states that intent and keeps compilers from warning about it.

The local variable slots needs some care. It currently stands between the set-up and the slot choice and serves both the list movement and the clamp in the question. In a switch, a declaration with an initialiser between two case labels would be jumped over on the way to the later label, which C++ does not allow. I therefore declare slots inside the braces of the slot step. The clamp moves into SaveToChosenSlot, which takes the size of g_SaveSlots itself. That is the same size as today, since the present code also reads it from g_SaveSlots in the same call.

SaveToChosenSlot keeps the order of the present code. It clamps the index first, then sets g_PlayState.m_nLastSlot, then saves, then plays a sound chosen by the result. The order matters because the play state handed to SaveStorySlot has to name the new slot already. A failed save still leaves m_nLastSlot on the chosen slot. That may deserve a separate decision, but changing it here would mix a difference in behaviour into a restructuring.

The end of the question also becomes simpler. At present the pop of the state stack and the return to sub-state 1 are written once for confirm and once for cancel. In the new form the unanswered frame draws and returns first. Every answer then plays its sound, or saves, and runs through a single pop and a single return to the slot step. This matters because a path that forgot the pop would leave an extra entry on the stack, and the slot cursor would not become current again.

As an example, take a slot cursor on index 3 with at least four slots in the list, and a question cursor on row 0, with m_wButton equal to 1. The present lines clamp 3 to 3, store it in m_nLastSlot, call SaveStorySlot with slot 3, play the save or error sound, pop, and set the sub-state to 1. In the new lines ReadAnswer gives kYes, SaveToChosenSlot(3) does the same four things, and the pop and the sub-state follow. An index of -1 still becomes slot 0 in both.

A second example is confirm and cancel pressed in the same frame, so m_wButton is 3, with the cursor on row 1. Today the confirm test comes first in both places, so StateSave plays kSoundDecide and returns to the list without saving, and AskSwitch returns kNo. ReadAnswer also tests confirm first and gives kNo, and AnswerSound turns that into kSoundDecide. With m_wButton equal to 2 the answer is kCancelled and the sound is kSoundCancel, again as today.

One small difference exists on paper. A sub-state other than 0, 1 or 2 reaches the question now, while in the switch it would match no case and simply return 1. StateSave itself sets only 1 and 2, and it is entered with 0, so I treat any other number as unreachable. I prefer giving the question its own label to a default that would quietly accept a wrong number.

AskSwitch keeps its signature and its return values, so what the header promises still holds: 0 or 1 when confirmed, 2 when cancelled and -1 while unanswered. It still draws only in the unanswered frame. The comment on kYes has to change, because the comparison with the cursor row moves out of AskSwitch and into ReadAnswer.

A test should drive the save state through a full visit: entering and drawing in the same call, confirming a slot, finding the question on row 1, and then answering. For yes it should check the slot written, m_nLastSlot and the sound for both a successful and a failed save. For no and for cancel it should check that nothing is saved, that the stack depth is back to that of the slot choice, and that the slot cursor and FirstSlot are unchanged. Confirm and cancel pressed together deserve a case for each question, since that precedence now rests on one function.

@@ -31,8 +31,11 @@
 constexpr int kWorldMenuSceneClearColour = 16, kWorldMenuSceneFrameColour = 240;
 constexpr int kWorldMenuSceneNormalFont = 1;
 constexpr int kWorldMenuSceneArrow = 64, kWorldMenuSceneParkedArrow = 80;
-// kYes doubles as the row index of the first answer, which AskSwitch compares with the cursor.
+// kYes doubles as the row index of the first answer, which ReadAnswer compares with the cursor.
 constexpr int kYes = 0, kNo = 1, kCancelled = 2, kUnanswered = -1;
+// The steps of StateSave, kept in m_nSubState. A state is entered with m_nSubState 0, so the
+// set-up has to keep that number.
+constexpr int kSaveStepSetUp = 0, kSaveStepSlots = 1, kSaveStepConfirm = 2;
 
 // The last slot may lie outside the slot range, so auto-saving checks this before it writes to
 // that slot.
@@ -44,6 +47,37 @@
 void ClearScreen()
 {
     DDFillSurface(&BackBuffer, kWorldMenuSceneClearColour);
+}
+
+// What this frame's buttons answer to a yes/no question whose cursor is `cursor`. Confirm counts
+// before cancel when both are pressed. Neither draws nor plays a sound, because the questions
+// differ in both.
+int ReadAnswer(const cInput& player, const MenuCursor& cursor)
+{
+    if (player.m_wButton & kButtonConfirm)
+        return cursor.nIndex2 == kYes ? kYes : kNo;
+    if (player.m_wButton & kButtonCancel)
+        return kCancelled;
+    return kUnanswered;
+}
+
+// The plain sound of a given answer; a confirmed save plays the sound of its outcome instead.
+int AnswerSound(int answer)
+{
+    return answer == kCancelled ? kSoundCancel : kSoundDecide;
+}
+
+// Saves the story run to the slot at `index` of the scanned list and plays the sound of the
+// outcome.
+void SaveToChosenSlot(int index)
+{
+    // Brings a cursor index outside the scanned list back into it: -1 becomes slot 0.
+    const int slot = std::clamp(index, 0, int(g_SaveSlots.size()) - 1);
+    // Set before the save, so the play state handed to SaveStorySlot already names this slot.
+    g_PlayState.m_nLastSlot = slot;
+    // A save that failed is answered with the error sound, never with the save sound.
+    const bool saved = SaveStorySlot(g_PlayState, slot, g_SaveSlots) != 0;
+    PlaySystemSound(saved ? kSoundSave : kSoundError);
 }
 
 } // namespace
@@ -164,23 +198,24 @@
     DrawSaveSlotList(&BackBuffer, kWorldMenuSceneListX, kWorldMenuSceneListY, g_SaveSlots, m_nFirstSlot, m_nVisibleSlots);
 }
 
-// Sub-state 0 sets up the list and runs on into 1, the slot choice, in the same call; 2 is the
-// confirmation, which always returns to 1. The list is therefore scanned once per visit and keeps
-// its scroll position.
+// One case per step. The set-up runs on into the slot choice in the same call, and an answered
+// confirmation always returns to the slot choice. The list is therefore scanned once per visit
+// and keeps its scroll position.
 int WorldMenuScene::StateSave()
 {
     const cInput& player = Player();
-    if (m_nSubState == 0) {
+    switch (m_nSubState) {
+    case kSaveStepSetUp:
         SetCursor(MenuCursor{0, g_PlayState.m_nLastSlot, 0, 0});
-        m_nSubState = 1;
+        m_nSubState = kSaveStepSlots;
         // The scan must come before the visible count, which is taken from the size of the list: 4
         // slots show 4 rows, 30 slots show 10.
         ScanSaveSlots(g_SaveSlots);
         m_nVisibleSlots = std::min(kWorldMenuSceneMaxVisibleSlots, int(g_SaveSlots.size()));
         m_nFirstSlot = g_PlayState.m_nLastSlot;
-    }
-    const int slots = int(g_SaveSlots.size());
-    if (m_nSubState == 1) {
+        [[fallthrough]];
+    case kSaveStepSlots: {
+        const int slots = int(g_SaveSlots.size());
         MenuCursor cursor = Cursor();
         // Gets the address of m_nFirstSlot so that moving the cursor can also scroll the list that
         // DrawSlots shows.
@@ -192,7 +227,7 @@
             // A second entry, for the confirmation. The slot cursor becomes its parent, which is
             // how the code below still knows the chosen slot.
             g_StateStack.Push(kPushClear);
-            m_nSubState = 2;
+            m_nSubState = kSaveStepConfirm;
             // Starts on row 1, the "no" row, so pressing confirm twice does not overwrite a slot.
             SetCursor(MenuCursor{0, 1, 0, 0});
             return 1;
@@ -206,40 +241,31 @@
         DrawArrow(cursor, kWorldMenuSceneArrow);
         return 1;
     }
-    MenuCursor cursor;
-    const int x = MoveYesNo(kTermSave, kWorldMenuSceneConfirmY, cursor);
-    const MenuCursor slotCursor = ParentCursor();
-    if (player.m_wButton & kButtonConfirm) {
-        if (cursor.nIndex2 == 0) {
-            // Brings a cursor index outside the scanned list back into it: -1 becomes slot 0.
-            const int slot = std::clamp(slotCursor.nIndex2, 0, slots - 1);
-            // Set before the save, so the play state handed to SaveStorySlot already names this
-            // slot.
-            g_PlayState.m_nLastSlot = slot;
-            // A save that failed is answered with the error sound, never with the save sound.
-            const bool saved = SaveStorySlot(g_PlayState, slot, g_SaveSlots) != 0;
-            PlaySystemSound(saved ? kSoundSave : kSoundError);
-        } else {
-            PlaySystemSound(kSoundDecide);
+    case kSaveStepConfirm: {
+        MenuCursor cursor;
+        const int x = MoveYesNo(kTermSave, kWorldMenuSceneConfirmY, cursor);
+        const MenuCursor slotCursor = ParentCursor();
+        const int answer = ReadAnswer(player, cursor);
+        if (answer == kUnanswered) {
+            DrawSlots();
+            DrawTextMenu(x, kWorldMenuSceneConfirmY, kTermSave, 2, 1);
+            // The slot's arrow uses the parked picture to keep the choice visible while the active
+            // arrow is on the question.
+            DrawArrow(slotCursor, kWorldMenuSceneParkedArrow);
+            DrawArrow(cursor, kWorldMenuSceneArrow);
+            return 1;
         }
-        // Removes only the confirmation's entry, for yes and no alike; the slot cursor is current
+        if (answer == kYes)
+            SaveToChosenSlot(slotCursor.nIndex2);
+        else
+            PlaySystemSound(AnswerSound(answer));
+        // Removes only the confirmation's entry, whatever the answer; the slot cursor is current
         // again.
         g_StateStack.Pop(kPopKeep);
-        m_nSubState = 1;
-        return 1;
-    }
-    if (player.m_wButton & kButtonCancel) {
-        PlaySystemSound(kSoundCancel);
-        g_StateStack.Pop(kPopKeep);
-        m_nSubState = 1;
-        return 1;
-    }
-    DrawSlots();
-    DrawTextMenu(x, kWorldMenuSceneConfirmY, kTermSave, 2, 1);
-    // The slot's arrow uses the parked picture to keep the choice visible while the active arrow
-    // is on the question.
-    DrawArrow(slotCursor, kWorldMenuSceneParkedArrow);
-    DrawArrow(cursor, kWorldMenuSceneArrow);
+        m_nSubState = kSaveStepSlots;
+        return 1;
+    }
+    }
     return 1;
 }
 
@@ -323,14 +349,10 @@
 {
     MenuCursor cursor;
     const int x = MoveYesNo(term, kSwitchY, cursor);
-    const cInput& player = Player();
-    if (player.m_wButton & kButtonConfirm) {
-        PlaySystemSound(kSoundDecide);
-        return cursor.nIndex2 == kYes ? kYes : kNo;
-    }
-    if (player.m_wButton & kButtonCancel) {
-        PlaySystemSound(kSoundCancel);
-        return kCancelled;
+    const int answer = ReadAnswer(Player(), cursor);
+    if (answer != kUnanswered) {
+        PlaySystemSound(AnswerSound(answer));
+        return answer;
     }
     // Drawn only while unanswered; the frame that brings an answer returns above without drawing.
     ClearScreen();
